When two LibraryReasons objects overlap and the one that started first also finishes first, standard output ends up wrong. The second library's prints go to the real standard output instead of being caught. Once the second object finishes, descriptor 1 points at the first one's memory file, so results that velmora-cli prints afterwards are lost. Captures should be able to end in any order: a capture that is still running keeps catching, and the real standard output is back once the last one has ended. Reason lines from captures finishing on different threads should also not be mixed together on standard error.

The constructor duplicates descriptor 1 into saved_ and then points descriptor 1 at its own memory file, capture_. Stop does the reverse: it flushes stdout, copies saved_ back over descriptor 1 and closes saved_. Each object therefore assumes that whatever descriptor 1 was when it started is the right thing to put back when it ends. That is true for a single capture and for strictly nested ones, but not when captures overlap and the earlier one ends first.

Take two objects, first and second, started in that order in a process where descriptor 3 is the lowest free one. first gets capture_ 3 and saved_ 4, where 4 is the real standard output. second gets capture_ 5 and saved_ 6, and 6 is a duplicate of first's memory file, because that is what descriptor 1 was at that moment. When first stops, it copies 4 over descriptor 1 and closes it, so the real standard output is back although second is still running. If second's library now prints "bad block", that text lands among the program's results and second catches nothing. When second stops, it copies 6 over descriptor 1, so the process keeps writing its standard output into first's memory file, which nobody reads any more.

The second half of that failure is the worse one, because it is silent and permanent. velmora-cli keeps standard output for its results, and every result printed after that point disappears without an error. Two threads that each read a picture are enough to produce this order, since nothing in the constructor or in Stop makes one capture wait for the other.

The cause is that an object knows only its own two descriptors, while descriptor 1 belongs to the whole process. I need a small record of which captures are running and in what order they started. A vector of LibraryReasons pointers, active_captures, guarded by its own mutex, is enough. The constructor appends the object once the redirection has succeeded, and Stop takes it out again. An object whose memfd_create, dup or dup2 call fails never enters the vector, and its capture_ is -1, so Stop returns before it looks for the object there.

With that record, Stop has two cases. If the object is the newest running capture, descriptor 1 points at its memory file, and copying saved_ back is right, as it is today. If a newer capture exists, descriptor 1 must be left alone. What has to change then is what the next capture will put back, because its saved_ refers to the memory file that is about to be closed. Swapping the two saved_ values settles this: the next capture inherits the older destination, and the stopping object is left with a duplicate of its own memory file, which the existing close(saved_) then releases. In the example, second ends up with saved_ 4 and first closes 6. "bad block" goes into descriptor 5, and second's Stop puts the real standard output back.

The handover also works for longer chains. With three captures, ending the middle one gives its saved_ to the third, so the third later restores the first one's memory file if the first is still running. If the first has ended in the meantime, its own handover goes to its current neighbour in the vector, which is by then the third. Strictly nested use always takes the newest-capture branch, so its sequence of descriptor calls stays the same.

The obvious alternative is to hold one lock from the constructor until Stop, so that captures never overlap. I decide against it. It would make every library call that runs under a capture wait for the others, it would deadlock a nested capture on the same thread unless the mutex were recursive, and a recursive mutex must be unlocked by the thread that locked it, which the class does not demand today. My lock covers only the short stretches that touch descriptor 1 and the vector. The flushes belong inside it too, because otherwise another thread could redirect descriptor 1 between a flush and the redirection that depends on it.

This does not make attribution perfect. While two captures overlap there is still only one descriptor 1, so whatever either library prints goes to the newest running capture, just as it does now while both run. Telling the threads apart would need cooperation from the libraries, and that is a different matter from losing output.

Finish has a smaller problem that shows up in the same situation. It writes a reason to std::cerr through several insertions, and std::cerr passes each one on immediately, so two threads finishing together can mix the pieces of their lines. The header promises each reason on a line of its own. I build the whole line as one string and insert it once. The text itself is unchanged, so a single-threaded run prints the same characters.

A test needs no threads for the main fault. It can point descriptor 1 at a temporary file, start two captures, finish the first, print a line with printf, and finish the second. It should check that the second Finish returns that line, that the temporary file does not contain it, and that text printed and flushed afterwards does arrive in the temporary file. A nested pair ended in reverse order is worth keeping beside it, to pin down the case that already works.

@@ -2,24 +2,42 @@
  * Redirects file descriptor 1 into an anonymous memory file while a library works, then restores
  * it, reads back what was printed and writes each new reason line to standard error. A
  * process-wide, mutex-guarded record keeps, for each file, the lines already told and the latest
- * line, which ReportedReason returns.
+ * line, which ReportedReason returns. Captures may overlap, on one thread or several, and end in
+ * any order: descriptor 1 stays with the newest one still running, and the real standard output
+ * is back once the last one has ended.
  */
 #include "app/library_reasons.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
 
+namespace {
+
+// Descriptor 1 belongs to the whole process, so the running captures are kept in the order they
+// started. Each one's saved_ is what descriptor 1 goes back to when it ends: the memory file of
+// the capture before it, or the real standard output for the oldest. The mutex guards the list,
+// the saved_ of every capture in it and each change of descriptor 1.
+std::mutex capture_mutex;
+std::vector<LibraryReasons*> active_captures;
+
+}  // namespace
+
 LibraryReasons::LibraryReasons(std::string file) : file_(std::move(file)) {
+  // Held across the flush and the redirection, so that no other capture starts or ends between
+  // them.
+  std::lock_guard lock(capture_mutex);
   // Both the stream buffer and the C stdio buffer are flushed so earlier output reaches the real
   // standard output, not the capture.
   std::cout.flush();
@@ -33,7 +51,9 @@
     if (saved_ >= 0) close(saved_);
     close(capture_);
     saved_ = capture_ = -1;
+    return;
   }
+  active_captures.push_back(this);
 }
 
 LibraryReasons::~LibraryReasons() { Finish(); }
@@ -66,10 +86,22 @@
 
 std::string LibraryReasons::Stop() {
   if (capture_ < 0) return {};
-  // Flushing first moves the library's buffered prints into the capture before descriptor 1 is
-  // restored.
-  std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  {
+    std::lock_guard lock(capture_mutex);
+    // Flushing first moves the library's buffered prints into the newest capture before
+    // descriptor 1 can change.
+    std::fflush(stdout);
+    const auto self = std::find(active_captures.begin(), active_captures.end(), this);
+    const auto next = self + 1;
+    if (next == active_captures.end()) {
+      dup2(saved_, STDOUT_FILENO);
+    } else {
+      // A newer capture holds descriptor 1 and would later restore this one's memory file. It
+      // takes over the older destination instead; the descriptor it gives up is closed below.
+      std::swap(saved_, (*next)->saved_);
+    }
+    active_captures.erase(self);
+  }
   close(saved_);
   std::string caught;
   if (lseek(capture_, 0, SEEK_SET) == 0) {
@@ -83,8 +115,11 @@
 
 std::string LibraryReasons::Finish() {
   const std::string caught = Stop();
-  for (const std::string& line : NewLines(file_, caught))
-    std::cerr << "velmora-cli: " << file_ << ": " << line << '\n';
+  for (const std::string& line : NewLines(file_, caught)) {
+    // Inserted as one string, so that captures ending on other threads cannot split the line.
+    const std::string message = "velmora-cli: " + file_ + ": " + line + '\n';
+    std::cerr << message;
+  }
   return caught;
 }
 
